In the service benchmark, the call that a measurement makes and the totals of that measurement live in separate variables, paired by hand for the empty call, the service and the database layer. The turn length is also stated twice per turn, and a mismatch would print a plausible but wrong rate. Tie each measurement's call to its own totals, keeping the order, durations and printed figures.

For each operation the loop defines three makers, `empty`, `viaService` and `viaLayer`, and then three `Turns` objects, `emptyRate`, `serviceRate` and `layerRate`. Nothing but the text of the turn loop connects a maker to its totals. Each of its three statements names the totals, the maker, `clients`, `turn` twice and the literal 0 for the warm-up. Passing `viaLayer` to `serviceRate.Add` would compile and print a believable service rate. The same goes for the duration: `Turns::Add` multiplies `rate.perSecond` by whatever `turnSeconds` it is given, and cannot tell whether `Measure` ran for that long.

I let `Turns` hold the maker as its first member and run the turn itself. `Take` calls `Measure` and adds the result, so one `turnSeconds` serves both the run and the sum. `WarmUp` holds the 0.1 second run whose rate is discarded. In `Run`, each object is initialised with its lambda, and an array of pointers fixes the order once for the warm-up and for the turns. I keep the names `emptyRate`, `serviceRate` and `layerRate`, so the computation of `bound` and the printing stay as they are.

A smaller step would be a local lambda taking the totals and the maker, but the caller would still have to pair them. `TakeTurns` in the benchmark support code also alternates calls, but it does so call by call on one thread, whereas this loop runs with 1 and 16 clients. Using it would change what is measured. The array holds pointers because a braced list of the objects themselves would copy them, and the totals would be added to the copies.

Take 2 seconds per run, so that `seconds / kTurns` is 0.2. If every service turn reports 5000 calls per second, the present loop adds 5000 * 0.2 = 1000 calls each time. After ten turns `calls` is 10000, `seconds` is 2 and `perSecond()` gives 5000. The new `Take` does the same arithmetic and gives 5000 too. The difference shows when the two durations drift apart. If someone changed only the value passed to `Add` to 0.1 in a single turn, the present code would accept it and weight that turn by half. With `Take` there is no second value to change.

The order remains empty call, service, database layer, both in the warm-up and within each turn, which matters because the turns exist to spread a change of the machine's load over all three. The warm-up still leaves out the last argument of `Measure` and so gets its default, while the turns still pass 0. The lambdas capture `remote`, `direct` and `op` by reference as before, and the `Turns` objects live inside the loop body, so none outlives what it refers to. This is a benchmark with timing-dependent output, so I would check it by building and running it briefly. A unit test, if one were wanted, should pin down that two turns of equal length average their rates and add their failures.

@@ -34,12 +34,18 @@
 // on all three alike.
 constexpr int kTurns = 10;
 
-// Calls and failures of one measurement, summed over its turns.
+// One measurement: the maker of its call (as Measure takes it), and its
+// calls and failures, summed over its turns.
 struct Turns {
+  std::function<std::function<void()>(int)> make;
   double calls = 0;
   double seconds = 0;
   long failures = 0;
-  void Add(double turnSeconds, const kobbench::Rate& rate) {
+  // Runs the call for a moment before the first turn; counts nothing.
+  void WarmUp(int clients) const { Measure(clients, 0.1, make); }
+  // Runs one turn of `turnSeconds` and adds it to the sums.
+  void Take(int clients, double turnSeconds) {
+    const kobbench::Rate rate = Measure(clients, turnSeconds, make, 0);
     calls += rate.perSecond * turnSeconds;
     seconds += turnSeconds;
     failures += rate.failures;
@@ -96,17 +102,13 @@
       remote.back()->db->SetValue(Key(c).c_str(), L"a value of some length");
     }
     for (const Operation& op : operations) {
-      using Maker = std::function<std::function<void()>(int)>;
-      const Maker empty = [&](int c) { return [&, c] { remote[c]->db->heartbeat(); }; };
-      const Maker viaService = [&](int c) { return [&, c] { op.remote(*remote[c]->db, c); }; };
-      const Maker viaLayer = [&](int c) { return [&, c] { op.direct(*direct[c], c); }; };
-      Turns emptyRate, serviceRate, layerRate;
-      for (const auto& make : {empty, viaService, viaLayer}) Measure(clients, 0.1, make);
-      const double turn = seconds / kTurns;
+      Turns emptyRate{[&](int c) { return [&, c] { remote[c]->db->heartbeat(); }; }};
+      Turns serviceRate{[&](int c) { return [&, c] { op.remote(*remote[c]->db, c); }; }};
+      Turns layerRate{[&](int c) { return [&, c] { op.direct(*direct[c], c); }; }};
+      Turns* const measurements[] = {&emptyRate, &serviceRate, &layerRate};
+      for (const Turns* measurement : measurements) measurement->WarmUp(clients);
       for (int t = 0; t < kTurns; ++t) {
-        emptyRate.Add(turn, Measure(clients, turn, empty, 0));
-        serviceRate.Add(turn, Measure(clients, turn, viaService, 0));
-        layerRate.Add(turn, Measure(clients, turn, viaLayer, 0));
+        for (Turns* measurement : measurements) measurement->Take(clients, seconds / kTurns);
       }
       const double bound = 1.0 / (1.0 / emptyRate.perSecond() + 1.0 / layerRate.perSecond());
       std::printf(
